InactiveOrGreyedControlIgnoresTheMouse can pass for the wrong reason. It never checks that the control takes the mouse again once a case is over, so a control that stays off would satisfy the later cases too. It also tries deletion with a right-button release alone. Each case should try a whole right click and show that dragging, inserting and deleting work again once its cause is lifted.

Every check in this test except the one on UserMouse's answer expects that nothing happens: the points equal before, point 1 is not selected and owner.changes is 0. Such checks also pass when the control is dead for some other reason. The loop calls c.set(false) at the end of a case so that the next case tests its own cause alone, but nothing confirms that this call has brought the control back. Suppose SetActive(TRUE) failed to reactivate the control after the "inactive" case. The "frame greyed" and "rollout greyed" cases would then still find unchanged points, and the test would pass without having tested the control's own check for greying at all.

The deletion attempt has a similar hole. The test sends WM_RBUTTONUP at (144, 101) with no WM_RBUTTONDOWN before it, whereas the fixture's RightClick sends both. Take a control that wrongly deletes on the button press while greyed. Under the present lines it never gets that press, so the three points stay and the check passes. With the press sent as well, the middle point goes, two points are left and the comparison with before fails. I also send the left-button release after the double click, so that this gesture is complete too.

For the first problem I repeat the three edits after c.set(false), this time through the fixture's helpers, because a user can act again at that moment and UserMouse should accept the messages. The drag from (144, 101) to (176, 85) is 32 pixels right and 16 up. At 256 pixels per unit of x and 128 per unit of y, that adds 0.125 to both coordinates and takes the point from (0.5, 0.5) to (0.625, 0.625). A control that stayed inactive would leave it at (0.5, 0.5) and now fail in its own case. Asserting IsActive or IsWindowEnabled instead would be shorter, but it would only read flags back and would not show that these gestures do anything at these pixels.

The double click at (80, 133) still hits the curve after the drag, because the middle point has moved along the identity line, so the count goes from 3 to 4. I check only the count there, since interpolating towards 0.625 need not give exactly 0.25 in floating point. The right click must then aim at (176, 85), where the middle point now is, and the count returns to 3. Each edit notifies the dependents at least once, so owner should have heard at least three changes.

These edits leave the curve altered and possibly a point selected, which would break the next case's expectations. So the curve has to be reset and the middle point inserted at the start of each case, with before taken there as well. That happens before c.set(true) and before the ChangeCounter is made, so the setup is not counted as a change.

@@ -288,10 +288,13 @@
       {"frame greyed", [&](bool off) { EnableWindow(frame, off ? FALSE : TRUE); }, false},
       {"rollout greyed", [&](bool off) { EnableWindow(dialog, off ? FALSE : TRUE); }, false},
   };
-  curve->Insert(0.5f);
-  const std::vector<Point2> before = PointsOf(*curve);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from the same unselected middle point, because the end of a case edits the
+    // curve.
+    control->ResetCurves();
+    curve->Insert(0.5f);
+    const std::vector<Point2> before = PointsOf(*curve);
     c.set(true);
     ChangeCounter owner(control);
     const auto send = [&](UINT message, int x, int y, WPARAM keys) {
@@ -299,19 +302,32 @@
       // control's own check is tested.
       SendMessage(frame, message, keys, MAKELPARAM(x, y));
     };
-    // A full drag of the middle point, a double click on the curve and a right-button release on
-    // the point: move, insert and delete are all tried.
+    // A full drag of the middle point, a double click on the curve and a full right click on the
+    // point: move, insert and delete are all tried. Both halves of the right click are sent, so
+    // that a control acting on either one is caught.
     send(WM_LBUTTONDOWN, 144, 101, MK_LBUTTON);
     send(WM_MOUSEMOVE, 176, 85, MK_LBUTTON);
     send(WM_LBUTTONUP, 176, 85, 0);
     send(WM_LBUTTONDBLCLK, 80, 133, MK_LBUTTON);
+    send(WM_LBUTTONUP, 80, 133, 0);
+    send(WM_RBUTTONDOWN, 144, 101, MK_RBUTTON);
     send(WM_RBUTTONUP, 144, 101, 0);
     EXPECT_EQ(UserMouse(frame, WM_LBUTTONDOWN, 144, 101, MK_LBUTTON), c.userCanAct);
     EXPECT_EQ(PointsOf(*curve), before);
     EXPECT_FALSE(curve->IsSelected(1));
     EXPECT_EQ(owner.changes, 0);
-    // Switches the control back on, so that the next case tests its own cause alone.
+    // Switches the control back on and repeats the three edits. They must work now: otherwise the
+    // checks above prove little, and the next case would not test its own cause alone.
     c.set(false);
+    Drag(144, 101, 176, 85);
+    EXPECT_EQ(At(1), Point2(0.625f, 0.625f)) << "the drag works again";
+    EXPECT_TRUE(curve->IsSelected(1));
+    DoubleClick(80, 133);
+    EXPECT_EQ(curve->GetNumPts(), 4) << "the double click works again";
+    // The drag has left the middle point at (176, 85).
+    RightClick(176, 85);
+    EXPECT_EQ(curve->GetNumPts(), 3) << "the right click works again";
+    EXPECT_GE(owner.changes, 3) << "at least one for each edit";
   }
 }
 
